Going back to the company page in the general consultation loses the company. After looking at the administrative and financial pages, the user gets an empty company page and must type the code again, although the consultation still holds it. Choosing "&Geral" while already on that page, or running the consultation, also discards a typed code. The company page should come back with the company last in use, already run, and open that way when the consultation starts with one set. A code that is not valid must not block the return, and a failed run should leave the page up.

`MostrarGeral` starts with `liberar()`, embeds a new window of `kEmpresa` and puts the focus in its `pCodigoEmpresa` edit. It does not give the new page a company. `MostrarAdmFin`, on the other hand, copies the company from the page into the consultation's own `pCodigoEmpresa` before it frees the tabs. So the consultation still knows the company on the way back, and the way back ignores it.

Take a user who types 12 and chooses "&Adm / Fin". The consultation's `pCodigoEmpresa` becomes 12 and the four pages run for it. When the user then chooses "&Geral", the present lines embed a fresh company page, whose edit is empty unless that module gives itself a default. With the new lines, `MostrarGeral` reads "12" from the hidden parameter, writes it in the edit, sets the page's parameter and runs the page.

There are two further ways to lose the code. If 12 is typed and "&Geral" is chosen again, the page is freed before anyone reads its edit, and nothing has reached the hidden parameter. `Executar` frees the tabs in the same way. Restoring the hidden parameter alone would therefore bring back an older company, or none, in these two cases. The company has to be saved wherever the page is about to go, which means in `MostrarGeral`, `MostrarAdmFin` and `Executar`.

I considered saving inside `liberar()`, since all three pass through it. However, `MostrarAdmFin` must read the company before that call, and it must let a refused code raise its error while the page is still there. A save hidden in `liberar()` would mix that check with the freeing of tabs. I prefer an explicit step before each call. The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the modules as arguments.

The reading part of `MostrarAdmFin` moves as it stands into `guardarEmpresa`. It takes the trimmed text of the edit when there is one, sets the page's parameter with it, and then copies the typed value to the consultation. With no company page it does nothing, so a second "&Adm / Fin" in a row still uses the stored code. `MostrarAdmFin` keeps its behaviour, including the refusal: with "abc" in the edit, `SetParam` raises `EnParam` before the tabs are freed, and the user can correct the text.

That refusal would be wrong for "&Geral" and for `Executar`. Today both of them get rid of a page holding "abc" without complaint, and a user may rely on "&Geral" to do exactly that. So these two use `guardarEmpresaAceita`, which catches the error and keeps the value that the page's parameter still has. If the page was restored with 12 and the user then types "abc" and chooses "&Geral", the page comes back with 12. If the page never accepted a code, the value is null and a plain new page appears, as now.

An empty edit needs no special treatment when saving. Blank text clears the page's parameter, the null value is copied, and the consultation forgets the company, which is what a user who clears the field expects. In `MostrarGeral` I skip the restoring step when the stored text is empty, instead of setting an empty value. That way, any initial value the company page may give itself is left alone.

On restoring, I set both the control's text and the parameter. The saving step trusts the edit over the parameter, because it counts what is typed before the edit is left. If `SetParam` on its own did not refresh the control, the next "&Adm / Fin" would read an empty edit and wipe the company that was just restored. Whether the window refreshes by itself is probably so, but it still has to be checked, and writing the text explicitly removes the dependence. Both calls carry the same value, so the second should cause no further change.

The page should also run, because a code without its data would leave the user one step short of where they were. The loop in `MostrarAdmFin` already contains the same rule: set the company, then call `ExecutarProcesso` only if there is one. I take that pair into `executarComEmpresa` and use it in both places, so the rule that pages without a company are shown but not run is written once.

A run can fail, for instance on a company that no longer exists. `MostrarGeral` is also called from `DepoisConfigurar`, so an error there could interrupt the opening of the window. I catch `EnError` and write it with `qWarning`, as the loop does for its pages. The page stays embedded with its code, and the focus still goes to the edit so that another code can be typed. A failure of `embutir` itself is left to propagate, as it does now.

One consequence is visible at opening. If the consultation receives `pCodigoEmpresa` before its window is configured, the company page now starts with that company and runs. Without a value, opening looks as it does today. The window's two actions simply call `MostrarGeral` and `MostrarAdmFin`, and neither signature changes, so nothing has to follow there.

A test should type 12, go to the financial pages and back, and expect "12" in both the edit and the parameter of `FGeral()`. It should then go to the financial pages again and expect 12 on them, which pins down the text written to the control. Other cases are worth having: choosing "&Geral" twice with a typed code, clearing the edit first, running the consultation and then returning, and typing "abc", which must raise from `MostrarAdmFin` and not from `MostrarGeral`.

@@ -3,7 +3,8 @@
  * puts up the company page alone; MostrarAdmFin reads the company from that page, frees the tabs
  * and embeds the pages of PaginasAdmFin, each set to that company and run. Both go through embutir
  * and liberar, and the company code outlives the freed page in the hidden parameter
- * pCodigoEmpresa.
+ * pCodigoEmpresa: MostrarGeral sets the new company page to it and runs it, so the company is kept
+ * when the user comes back.
  */
 #include "vEscDPConsultaGeral_U.h"
 #include "nAcaoDef.h"
@@ -21,6 +22,41 @@
     // "Grupo: Custos" gives "Custos"; a caption without a colon is returned whole, trimmed.
     const int i = caption.indexOf(QLatin1Char(':'));
     return (i >= 0 ? caption.mid(i + 1) : caption).trimmed();
+}
+
+// The edit of the company code on a module's window; null headless or when the window has none.
+nIControl* editEmpresa(const TnDMPowerParam& dm)
+{
+    return dm.form() ? dm.form()->EdFindFieldControl(QStringLiteral("pCodigoEmpresa")) : nullptr;
+}
+
+// Copies the company of the company page to the consultation; nothing when the page is not shown.
+// What is typed in its edit counts even before the edit is left; a refused text raises EnParam.
+void guardarEmpresa(TnDMPowerParam& consulta, TnDMPowerParam* geral)
+{
+    if (!geral)
+        return;
+    if (nIControl* c = editEmpresa(*geral))
+        geral->SetParam(QStringLiteral("pCodigoEmpresa"), c->text().trimmed());
+    consulta.ParamItem(QStringLiteral("pCodigoEmpresa")).SetValue(geral->ParamItem(QStringLiteral("pCodigoEmpresa")).Value());
+}
+
+// The same where a refused text must not stop the operation: the last company the page accepted is kept.
+void guardarEmpresaAceita(TnDMPowerParam& consulta, TnDMPowerParam* geral)
+{
+    try {
+        guardarEmpresa(consulta, geral);
+    } catch (const EnError&) {
+        consulta.ParamItem(QStringLiteral("pCodigoEmpresa")).SetValue(geral->ParamItem(QStringLiteral("pCodigoEmpresa")).Value());
+    }
+}
+
+// Sets a page to the company and runs it; with no company the page is shown but not run.
+void executarComEmpresa(TnDMPowerParam& dm, const QString& empresa)
+{
+    dm.SetParam(QStringLiteral("pCodigoEmpresa"), empresa);
+    if (!empresa.isEmpty())
+        dm.ExecutarProcesso();
 }
 } // namespace
 
@@ -87,24 +123,34 @@
 
 void TvEscDPConsultaGeral::MostrarGeral()
 {
+    // A company page already shown is replaced by a new one, which takes over its company.
+    guardarEmpresaAceita(*this, m_geral.data());
+    const QString empresa = Param(QStringLiteral("pCodigoEmpresa"));
     liberar();
     m_geral = embutir(kEmpresa);
-    if (m_geral && m_geral->form())
-        if (nIControl* c = m_geral->form()->EdFindFieldControl(QStringLiteral("pCodigoEmpresa")))
-            if (c->canFocus())
-                c->setFocus();
+    if (!m_geral)
+        return;
+    nIControl* c = editEmpresa(*m_geral);
+    if (!empresa.isEmpty()) {
+        try {
+            // The edit is what guardarEmpresa reads later, so it must show the company too.
+            if (c)
+                c->setText(empresa);
+            executarComEmpresa(*m_geral, empresa);
+        } catch (const EnError& e) {
+            // The page stays with its code, so that another one can be typed.
+            qWarning("%s", qPrintable(kEmpresa + QStringLiteral(": ") + e.message()));
+        }
+    }
+    if (c && c->canFocus())
+        c->setFocus();
 }
 
 void TvEscDPConsultaGeral::MostrarAdmFin()
 {
     // The company typed on the company page is the one every page shows.
-    // What is typed in its edit counts even before the edit is left.
-    if (m_geral) {
-        nIControl* c = m_geral->form() ? m_geral->form()->EdFindFieldControl(QStringLiteral("pCodigoEmpresa")) : nullptr;
-        if (c)
-            m_geral->SetParam(QStringLiteral("pCodigoEmpresa"), c->text().trimmed());
-        ParamItem(QStringLiteral("pCodigoEmpresa")).SetValue(m_geral->ParamItem(QStringLiteral("pCodigoEmpresa")).Value());
-    }
+    // A refused code stops here, with the company page still open to correct it.
+    guardarEmpresa(*this, m_geral.data());
     const QString empresa = Param(QStringLiteral("pCodigoEmpresa"));
     // The code is already copied into empresa, because the company page and its edit go with the
     // tabs here.
@@ -118,12 +164,8 @@
         TnDMPowerParam* dm = nullptr;
         try {
             dm = embutir(classes[i]);
-            if (dm) {
-                dm->SetParam(QStringLiteral("pCodigoEmpresa"), empresa);
-                // With no company the pages are shown but not run.
-                if (!empresa.isEmpty())
-                    dm->ExecutarProcesso();
-            }
+            if (dm)
+                executarComEmpresa(*dm, empresa);
         } catch (const EnError& e) {
             // A page that cannot show its company stays with its message; the others still come.
             qWarning("%s", qPrintable(classes[i] + QStringLiteral(": ") + e.message()));
@@ -137,5 +179,7 @@
 void TvEscDPConsultaGeral::Executar()
 {
     TnDMPowerParamTab::Executar();
+    // The company page goes with the tabs; its company is kept for the next MostrarGeral.
+    guardarEmpresaAceita(*this, m_geral.data());
     liberar();
 }
